The tests around the main-thread job queue wait for a worker in loops without a limit. If a worker never queues its job, the run hangs and no failure names the test. These waits should give up after a generous time and fail the test they are in.

The queue's own test also has just one worker waiting at any moment, although the queue promises to release every waiting worker on cancel. We want cases with several workers at once: each gets its own job's result or error, one cancel releases them all, and a reopened queue serves new jobs.

The tests that deal with the job queue synchronise with a worker by spinning. The queue test runs `while (served < 2) served += jobs.Serve();` and later `while (!jobs.HasPending()) std::this_thread::yield();`. Three places in the frame player tests spin the same way on `TMainThreadJobs::Instance().HasPending()`. None of these loops has an exit other than success.

That is fine while the code works, but these tests exist for the day it does not. Suppose a regression makes a worker end before it queues its first step. `HasPending()` then stays false, the loop spins at full speed, and no expectation is ever reached. The run is killed from outside, if at all, and the output holds no failed check that explains why.

The second weakness is coverage. The queue test starts `worker`, joins it, and then starts `blocked`, so at most one job waits at any moment. `TMainThreadJobs` states that `Cancel` releases every waiting worker and that `Serve` runs every queued job and returns how many ran. With a single waiter, "every" and "one" cannot be told apart.

A concrete mistake shows the gap. If `Cancel` woke just one thread through the condition variable, the present test would still pass, because `blocked` is the sole thread to wake. Likewise, an error kept for the queue as a whole and not for each job would still reach the right worker, since no other worker is there to receive it by mistake.

For the waits I want one polling helper, `BecomesTrue`, which takes a condition and a fixed limit of 30 seconds. It uses `steady_clock`, because the limit is about real threads and must not depend on wall-clock corrections or on a clock that a test controls. It keeps the `yield` of the present loops, so a passing test goes on as soon as it does today.

Thirty seconds is deliberately long. The steps waited for are a thread starting and queueing a job, which should take a tiny fraction of that even on a loaded machine. A tighter limit would report a hang sooner, but it would risk false failures, and those are worse in a test suite than a slow true one.

Two small helpers sit on top of it. `JobQueued` waits for `HasPending()` on a given queue, so the local queue and the process-wide one share the same wait. `ServeJobs` sums what `Serve` returns until a wanted count is reached, and it returns the sum, so the test can compare it with the exact number of jobs.

A bounded wait raises a question that the endless loop never had: what happens to the thread when the wait fails? Leaving the test with a joinable `std::thread` ends the whole program, and joining a worker that is still blocked in `Synchronize` hangs again. `ServeJobs` therefore cancels the queue when it gives up, which releases a waiting worker. The queue tests use `EXPECT` and not `ASSERT` before their joins, so the join is always reached.

In the frame player tests the thread belongs to the player, so there I can use `ASSERT_TRUE` and stop at once. Leaving early is safe as long as freeing a player stops its preparation. The player's declaration offers `StopPreparation`, which cancels the queued steps and joins the worker, and the destructor probably goes through it. The case that clears the ring while a worker waits already depends on that behaviour.

Take an input where the worker queues nothing. Under the present lines, `while (!jobs.HasPending())` never ends. Under the new lines, `JobQueued(jobs)` returns false after 30 seconds, the expectation fails by name, `jobs.Cancel()` runs and the join returns. In the ordinary case the worker queues its job almost immediately, and the helper returns true on one of its first polls.

For the several-worker case I use eight workers on one queue and let the jobs of the odd ones throw. Worker 3 has to receive "broken 3" and worker 4 has to get true from `Synchronize`. Had the queue handed out a neighbour's error, worker 3 would hold "broken 5", for instance, and the comparison would show it. Each job also counts its runs and notes its thread, which pins that it runs exactly once and on the serving thread.

I do not check the order in which the eight jobs run. The threads race to the queue, and `HasPending` tells that something waits but not how much. A test could therefore not know the queueing order without relying on timing. The number served, one run per job and an empty queue at the end hold for any interleaving.

The cancel case has a similar race, and its expectations are chosen to survive it. When `Cancel` is called, at least one job is waiting, but some workers may not have reached `Synchronize` yet. The existing test already establishes that a cancelled queue refuses a new job at once. A late worker therefore gets false just as a released one does, and the count of refusals is eight either way.

After the joins I reopen the queue. `Cancelled()` has to be false again, `Serve()` has to return 0 because none of the eight jobs may come back, and one further worker has to get its job run. The job counter then stands at exactly 1, so a cancelled job that ran late would raise it and be noticed. The present test reopens and serves an empty queue, but it never shows that a job queued afterwards is accepted. The checks it has today stay as they are.

@@ -33,8 +33,12 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollArea>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
                                    {QStringLiteral("-size"), size, QStringLiteral("xc:") + colour, path}, &rc);
     EXPECT_EQ(rc, 0) << qPrintable(out);
     return path;
+}
+
+// Polls done until it holds. Gives up after 30 seconds, far more than a step here takes, so that a
+// hand-over between threads that never comes fails its test and does not hang the run.
+bool BecomesTrue(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether a worker has a job waiting in the queue, given the time to put it there.
+bool JobQueued(const TMainThreadJobs &jobs)
+{
+    return BecomesTrue([&] { return jobs.HasPending(); });
+}
+
+// Serves jobs until count of them have run, and returns how many did. When they do not come in
+// time, the queue is cancelled: that releases a worker still waiting, so the caller can join it.
+int ServeJobs(TMainThreadJobs &jobs, int count)
+{
+    int served = 0;
+    if (!BecomesTrue([&] { return (served += jobs.Serve()) >= count; })) jobs.Cancel();
+    return served;
 }
 
 // Compares each channel of c with a tolerance of 8 either way, with red taken from the low byte,
@@ -218,8 +249,7 @@
     });
     // Serve is summed until both jobs have run, because the worker may not have queued its second
     // job when Serve is first called.
-    int served = 0;
-    while (served < 2) served += jobs.Serve();
+    EXPECT_EQ(ServeJobs(jobs, 2), 2);
     worker.join();
     EXPECT_TRUE(ok);
     // The job body runs on the serving thread, not on the worker that queued it.
@@ -228,7 +258,7 @@
 
     bool ran = false, result = true;
     std::thread blocked([&] { result = jobs.Synchronize([&] { ran = true; }); });
-    while (!jobs.HasPending()) std::this_thread::yield();
+    EXPECT_TRUE(JobQueued(jobs));
     // Cancel wakes the waiting worker with false and does not run its job.
     jobs.Cancel();
     blocked.join();
@@ -240,6 +270,77 @@
     jobs.Reopen();
     jobs.Serve();
     EXPECT_FALSE(ran);
+}
+
+// Eight workers share the queue, and the jobs of the odd ones throw. Each worker has to come back
+// with the outcome of its own job, whatever the order in which the jobs were queued.
+TEST(MainThreadJobs, EachOfSeveralWorkersGetsTheOutcomeOfItsOwnJob)
+{
+    constexpr int kWorkers = 8;
+    struct TOutcome {
+        int Runs = 0;
+        std::thread::id RanOn;
+        bool Returned = false;
+        QString Error;
+    };
+    TMainThreadJobs jobs;
+    std::vector<TOutcome> outcomes(kWorkers);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&jobs, &outcome = outcomes[i], i] {
+            const auto job = [&outcome, i] {
+                ++outcome.Runs;
+                outcome.RanOn = std::this_thread::get_id();
+                if (i % 2) throw Exception(QStringLiteral("broken %1").arg(i));
+            };
+            if (i % 2)
+                outcome.Error = MessageOf<Exception>([&] { jobs.Synchronize(job); });
+            else
+                outcome.Returned = jobs.Synchronize(job);
+        });
+    EXPECT_EQ(ServeJobs(jobs, kWorkers), kWorkers);
+    for (std::thread &worker : workers) worker.join();
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].Runs, 1);
+        EXPECT_EQ(outcomes[i].RanOn, std::this_thread::get_id());
+        if (i % 2) {
+            EXPECT_EQ(outcomes[i].Error, QStringLiteral("broken %1").arg(i));
+        } else {
+            EXPECT_TRUE(outcomes[i].Returned);
+        }
+    }
+    EXPECT_FALSE(jobs.HasPending());
+}
+
+TEST(MainThreadJobs, CancelReleasesEveryWaitingWorkerAndAReopenedQueueServesAgain)
+{
+    constexpr int kWorkers = 8;
+    TMainThreadJobs jobs;
+    std::atomic<int> refused{0};
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] {
+            if (!jobs.Synchronize([&] { ++ran; })) ++refused;
+        });
+    EXPECT_TRUE(JobQueued(jobs));
+    // A worker that has not queued its job yet is refused, and one that waits is released: all
+    // eight get false either way.
+    jobs.Cancel();
+    for (std::thread &worker : workers) worker.join();
+    EXPECT_TRUE(jobs.Cancelled());
+    EXPECT_EQ(refused.load(), kWorkers);
+
+    jobs.Reopen();
+    EXPECT_FALSE(jobs.Cancelled());
+    EXPECT_EQ(jobs.Serve(), 0) << "the cancelled jobs are gone";
+    bool ok = false;
+    std::thread next([&] { ok = jobs.Synchronize([&] { ++ran; }); });
+    EXPECT_EQ(ServeJobs(jobs, 1), 1);
+    next.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ran, 1) << "only the job queued after Reopen runs";
 }
 
 TEST(FrameFit, ScreenFactorsAndTheTwoStepShrink)
@@ -567,7 +668,7 @@
     Load({640, 480}, {640, 480}, {QStringLiteral("a.bmp"), QStringLiteral("a.bmp")});
     // The worker blocks on its first main-thread step, which nobody serves.
     Player(0).Prepare();
-    while (!TMainThreadJobs::Instance().HasPending()) std::this_thread::yield();
+    ASSERT_TRUE(JobQueued(TMainThreadJobs::Instance()));
     // Cleanup has to release the waiting worker and join it before returning, which leaves no
     // thread and no Prepared or Preparing state.
     Player(0).Cleanup();
@@ -581,7 +682,7 @@
     EXPECT_FALSE(TMainThreadJobs::Instance().Cancelled()) << "the queue serves the next preparation";
     // And a player freed while its worker waits.
     Player(1).Prepare();
-    while (!TMainThreadJobs::Instance().HasPending()) std::this_thread::yield();
+    ASSERT_TRUE(JobQueued(TMainThreadJobs::Instance()));
     // Destroying the players while player 1's worker waits has to withdraw its pending job as
     // well.
     ring.Clear();
@@ -593,7 +694,7 @@
     MakePicture(dir, QStringLiteral("a.bmp"), QStringLiteral("64x48"), QStringLiteral("#FF0000"));
     Load({640, 480}, {640, 480}, {QStringLiteral("a.bmp"), QStringLiteral("a.bmp")});
     Player(0).Prepare();
-    while (!TMainThreadJobs::Instance().HasPending()) std::this_thread::yield();
+    ASSERT_TRUE(JobQueued(TMainThreadJobs::Instance()));
     Player(1).Prepare(); // serves the first one's steps until it has ended
     EXPECT_TRUE(Player(0).Prepared);
     // By the time the second Prepare returns, the first worker has been joined.
